publishDisc decides whether a request is acceptable, whether the author must consent, and which files belong to Publish, all in one long body. This has already caused a mistake: when the target folder cannot be made, the result comes back with needsConsent set, although no consent can make the folder. A caller that trusts the flag would offer a pointless "publish anyway". Please report consent as needed for check errors and for another config.ini in the target, and for no other refusal. Also separate these decisions from the copying so that each can be read alone. Messages, their order and the manifest stay as they are.

The defect is in the stretch between the first Stop checkpoint and the reading of the configuration. There result.needsConsent is set to true, three refusals follow, and then it is set back to false. The comment above says the flag is true only across the two refusals that the request can override. The second refusal in that range is pubCannotMake, which is returned when QDir().mkpath(target) fails, and no field of the request overrides it.

PublishResult documents needsConsent as meaning "refused for check errors or another config.ini", so the present result contradicts its own contract. A caller that reads the flag probably shows the message, asks whether to go on, and calls again with ignoreCheckErrors or replaceConfig set. With a folder that cannot be made, the second call fails in exactly the same way.

Take a target below a read-only folder, with a project that has no check errors. Under the present lines the flag becomes true, hasErrors is false, mkpath returns false, and the result carries pubCannotMake with needsConsent true. Under the new lines consentRefusal returns nothing, because there is no error and no config.ini in a folder that does not exist. Then mkpath fails, and the same pubCannotMake comes back with needsConsent still false.

Now take an existing target that holds a different config.ini, with replaceConfig false and a clean check. Today mkpath succeeds on the existing folder, targetHasOtherConfig is true, and the result is pubOtherConfig with needsConsent true. The new lines give the same key, the same argument and the same flag. The only difference is that mkpath is not called first.

The smallest repair would be one more assignment of false before the pubCannotMake return. I do not want that, because the cause is a flag that is switched on for a range of lines, and any refusal placed in that range later inherits it. The stop lambda shows the same cost: it clears needsConsent as a precaution, although the flag is raised only after the checkpoint that follows the lambda and is lowered again before the copy. I prefer to set the flag in one place, on the way out, when a consent refusal has really been found.

So the two overridable questions move into consentRefusal, which returns an optional Refusal. A Refusal is the key of a text and the argument for its placeholder, which is what refuse already takes. publishDisc sets needsConsent and returns when it gets one. The reset in stop and the reset after the block then have nothing left to undo, and both can go.

This puts the question about another config.ini before mkpath, so I have to check that the order does not matter. If the target exists as a folder, mkpath succeeds without changing anything, and the answer about its config.ini is the same before or after. If it does not exist, targetHasOtherConfig finds no config.ini and returns false, which is also what it would say of a folder just made. If the target path is a plain file, there is no entry to find in it, and mkpath then fails as it does today.

Check errors still come first. A project with errors whose target also holds another config.ini therefore gets pubCheckErrors on the first call, and pubOtherConfig once ignoreCheckErrors is set. A caller that asks about one thing at a time sees the same sequence of questions.

The checks on the request itself deserve the same treatment. The overlap test, the two runtime tests and the two ISO tests only look at the request, the two cleaned paths, the served systems and whether there is an image writer, and none of them touches the result except through refuse. They become requestRefusal, in the same order: overlap, Linux runtime, Windows runtime, missing image writer, image inside the target. The test for a missing config.ini stays in publishDisc, because the path it finds is needed later and has to be unwrapped there.

The overlap test now runs after systems has been worked out instead of before it. That computation only reads request.systems and request.windowsRuntime, so it has no effect that an earlier refusal could have prevented. requestRefusal needs to know only whether an image can be written, so I pass a bool made from isoWriter rather than the function itself.

The third decision is which paths the manifest counts as Publish's own. At present the runtime's files and the manifest's own name are appended to manifest.own, and then manifest.project loses everything under the runtime folder and everything that own contains. This is one rule with one purpose, and it fits in claimOwnFiles. The appends must stay before the removal, because the removal reads own. The order of own must also stay the same, since the list is written out as text.

For example, let own hold autorun.inf, let the runtime's files be just menu.exe, and let the project's list be config.ini, menu.exe and discmenu-runtime/old.so. Both the present lines and the new ones give own as autorun.inf, menu.exe and the manifest's file name, and leave config.ini alone in the project's list. menu.exe goes because own contains it, and old.so goes because of its folder prefix.

I considered a class that holds the request, the texts and the result as members, with one method per step. It would shorten the parameter lists, but every step could then change the result again, and that is how the flag came to leak. Free functions that return a value make it plain that they decide and do not record. I also leave the copying steps in publishDisc, because their outcomes carry both an error and a stop, and a Refusal has no place for the second.

The test that matters most makes the target impossible to create, for instance by naming a path below a plain file, and expects pubCannotMake with needsConsent false and published false. Beside it, one case for check errors and one for another config.ini should expect needsConsent true, and a Stop at the first checkpoint should expect stopped true and needsConsent false. A case with both a check error and another config.ini would pin the order of the two questions. No signature in the header changes, so the callers compile as they are.

@@ -3,8 +3,10 @@
  * check, and it refuses before copying when check errors or a foreign config.ini need consent. It
  * then copies the project, the runtimes (copyRuntimes) and the start-up files, and lists every
  * path written in a PublishManifest. Files that the previous manifest lists but this run did not
- * write are removed, and then the manifest and, when asked, the ISO are written. Each refusal sets
- * the message through refuse, and a Stop at any checkpoint goes through stop.
+ * write are removed, and then the manifest and, when asked, the ISO are written. What the request
+ * gets wrong (requestRefusal) and what needs the author's consent (consentRefusal) are decided
+ * apart from the copying and returned as a Refusal; publishDisc alone fills the result. Each
+ * refusal sets the message through refuse, and a Stop at any checkpoint goes through stop.
  */
 #include "publisher.h"
 
@@ -39,6 +41,49 @@
     return std::any_of(findings.cbegin(), findings.cend(), [](const Finding& finding) {
         return finding.severity == Finding::Severity::Error;
     });
+}
+
+// Why a Publish is refused: the key of the text that says so, and what fills its placeholder. A
+// null argument means that the text has no placeholder to fill.
+struct Refusal {
+    QString key;
+    QString argument{};
+};
+
+// What makes the request impossible to carry out, whatever the author consents to; nothing when
+// it can go on. project and target are absolute and cleaned. canWriteIso is false when there is
+// nothing to write an image with. Neither folder is changed.
+std::optional<Refusal> requestRefusal(const PublishRequest& request, const QString& project,
+                                      const QString& target, DiscSystems systems,
+                                      bool canWriteIso) {
+    // Overlap either way is refused: a target inside the project would be copied into itself, and
+    // a project inside the target would be written over.
+    if (paths::isWithin(target, project) || paths::isWithin(project, target))
+        return Refusal{u"pubTargetOverlaps"_s, native(target)};
+    if (systems.serves(TargetSystem::Linux) && !isRuntime(request.runtimeFolder))
+        return Refusal{u"pubNoRuntime"_s, native(request.runtimeFolder)};
+    if (systems.serves(TargetSystem::Windows) && !QFileInfo(request.windowsRuntime).isFile())
+        return Refusal{u"pubNoWindowsRuntime"_s, native(request.windowsRuntime)};
+    // Both ISO checks come before any copying, so a missing xorriso, or an image that would lie
+    // inside the folder it is made from, refuses with the target untouched.
+    if (!request.isoFile.isEmpty() && !canWriteIso)
+        return Refusal{u"pubNoXorriso"_s};
+    if (!request.isoFile.isEmpty() && paths::isWithin(request.isoFile, target))
+        return Refusal{u"pubIsoInside"_s, native(request.isoFile)};
+    return std::nullopt;
+}
+
+// What the author has to consent to and has not: check errors (ignoreCheckErrors) first, then
+// another config.ini in the target (replaceConfig). Only refusals that the request can override
+// belong here. The target need not exist yet: it then holds no config.ini.
+std::optional<Refusal> consentRefusal(const PublishRequest& request,
+                                      const QList<Finding>& findings,
+                                      const QString& projectConfig, const QString& target) {
+    if (hasErrors(findings) && !request.ignoreCheckErrors)
+        return Refusal{u"pubCheckErrors"_s};
+    if (targetHasOtherConfig(target, projectConfig) && !request.replaceConfig)
+        return Refusal{u"pubOtherConfig"_s, native(target)};
+    return std::nullopt;
 }
 
 // The runtimes of the systems the disc serves, copied into target: the Linux
@@ -84,6 +129,20 @@
     return copied;
 }
 
+// Completes a manifest that lists the project's files and the start-up files: the runtimes' files
+// and the manifest itself become Publish's own. A project file that Publish's own replaced is
+// Publish's now, and so is the runtime's folder.
+void claimOwnFiles(const QStringList& runtimeFiles, PublishManifest* manifest) {
+    manifest->own.append(runtimeFiles);
+    manifest->own.append(PublishManifest::fileName);
+    const QString runtimePrefix = discfiles::runtimeFolderName + u'/';
+    // Each path stays in one list only. A project file under the runtime folder, or one that the
+    // start-up files overwrote, is counted as Publish's own.
+    manifest->project.removeIf([&](const QString& file) {
+        return file.startsWith(runtimePrefix) || manifest->own.contains(file);
+    });
+}
+
 } // namespace
 
 // A target without a config.ini never counts as other. Otherwise what readConfigBytes returns for
@@ -122,24 +181,12 @@
     const auto projectConfig = paths::findInFolder(project, u"config.ini"_s);
     if (!projectConfig)
         return refuse(u"pubNoConfig"_s, native(project));
-    // Overlap either way is refused: a target inside the project would be copied into itself, and
-    // a project inside the target would be written over.
-    if (paths::isWithin(target, project) || paths::isWithin(project, target))
-        return refuse(u"pubTargetOverlaps"_s, native(target));
     // This is the same default that findRuntimes applies, for callers that leave systems unset.
     // For example, unset systems with an empty windowsRuntime give Linux only.
     const DiscSystems systems = request.systems.value_or(
         request.windowsRuntime.isEmpty() ? DiscSystems(TargetSystem::Linux) : DiscSystems::both());
-    if (systems.serves(TargetSystem::Linux) && !isRuntime(request.runtimeFolder))
-        return refuse(u"pubNoRuntime"_s, native(request.runtimeFolder));
-    if (systems.serves(TargetSystem::Windows) && !QFileInfo(request.windowsRuntime).isFile())
-        return refuse(u"pubNoWindowsRuntime"_s, native(request.windowsRuntime));
-    // Both ISO checks come before any copying, so a missing xorriso, or an image that would lie
-    // inside the folder it is made from, refuses with the target untouched.
-    if (!request.isoFile.isEmpty() && !isoWriter)
-        return refuse(u"pubNoXorriso"_s);
-    if (!request.isoFile.isEmpty() && paths::isWithin(request.isoFile, target))
-        return refuse(u"pubIsoInside"_s, native(request.isoFile));
+    if (const auto refusal = requestRefusal(request, project, target, systems, bool(isoWriter)))
+        return refuse(refusal->key, refusal->argument);
 
     progress(texts.text(u"pubSystems"_s).arg(systems.names()));
     DiscCheckOptions options;
@@ -155,21 +202,17 @@
     }
     const auto stop = [&] {
         result.stopped = true;
-        result.needsConsent = false;
         return refuse(u"pubStopped"_s, native(target));
     };
     if (stopping())
         return stop();
-    // needsConsent is true only across the two refusals that the request can override: check
-    // errors (ignoreCheckErrors) and another config.ini (replaceConfig).
-    result.needsConsent = true;
-    if (hasErrors(result.findings) && !request.ignoreCheckErrors)
-        return refuse(u"pubCheckErrors"_s);
+    // needsConsent is set here alone, on the way out, so that no other refusal carries it.
+    if (const auto refusal = consentRefusal(request, result.findings, *projectConfig, target)) {
+        result.needsConsent = true;
+        return refuse(refusal->key, refusal->argument);
+    }
     if (!QDir().mkpath(target))
         return refuse(u"pubCannotMake"_s, native(target));
-    if (targetHasOtherConfig(target, *projectConfig) && !request.replaceConfig)
-        return refuse(u"pubOtherConfig"_s, native(target));
-    result.needsConsent = false;
 
     const ConfigReadResult config = readConfig(*projectConfig);
     if (!config.config)
@@ -205,16 +248,7 @@
     for (const QString& name : kept)
         progress(texts.text(u"pubKept"_s).arg(name));
 
-    manifest.own.append(runtimeFiles);
-    manifest.own.append(PublishManifest::fileName);
-    // A project file that Publish's own replaced is Publish's now, and so is
-    // the runtime's folder.
-    const QString runtimePrefix = discfiles::runtimeFolderName + u'/';
-    // Each path stays in one list only. A project file under the runtime folder, or one that the
-    // start-up files overwrote, is counted as Publish's own.
-    manifest.project.removeIf([&](const QString& file) {
-        return file.startsWith(runtimePrefix) || manifest.own.contains(file);
-    });
+    claimOwnFiles(runtimeFiles, &manifest);
     if (stopping())
         return stop();
     // Stale files are judged against the manifest built now, before it is written. Without an
